`FolderReplacement::commit()` only rolls back when a step returns an error number. An exception thrown while files are being put in place escapes with new files beside old ones, and the clean-up then deletes the second names that hold the only copies of the earlier files. Such an exception should be handled like any other failed step: the earlier files are put back, and the refusal says what OUT_DIR now holds. Failing to pick a random name must surface before an old file is touched. Even if describing the damage fails, no sole copy may be deleted. Existing messages and the order of file operations stay.

`commit()` promises all or nothing, and it keeps that promise only for failures that arrive as errno numbers. The loop asks `replace()` for an `int`, and only a nonzero value leads to `undo()`. An exception takes neither path: it leaves `commit()` directly, so none of the renames already done is reversed.

The destructor then makes things worse. It removes whatever `kept_` still names, on the assumption that `undo()` or `commit()` has already cleared any `kept_` that holds the only copy of an old file. After an escaped exception nobody has cleared anything. The second names of files already replaced are deleted, and the earlier package is gone for good.

There are realistic sources for such an exception. `moveAside()` calls `randomName()` in the middle of the replacing loop, and that function probably draws from `std::random_device`, which may throw when the system cannot supply random bits. The loop also builds `folder_ / file.name_` for each file, and a path allocates. Finally, `calls_` holds callables that nothing forbids from throwing.

As a first example, take a new `setup.exe` staged first and a removal of `installdat.dat` staged second, on a file system with hard links. Today `setup.exe` is replaced, then `moveAside()` picks a name for `installdat.dat` and `randomName()` throws. The folder keeps the new `setup.exe` beside the old `installdat.dat`, and the destructor deletes the link to the earlier `setup.exe`. With the new lines that name is picked in `keepOld()`, which runs for all files before the first `replace()`, so the same exception leaves both old files under their own names.

The second example is a file system without hard links and a new `config.txt`. The old file is renamed aside, and then the rename of the temporary throws `std::bad_alloc`. Today the destructor removes both the temporary and the old file under its second name, so there is no `config.txt` at all. Under the new lines the exception becomes `ENOMEM`, `replace()` renames the old file back, and `commit()` undoes the earlier steps and throws a `Refusal` with that reason.

I considered a single `catch (...)` around the loop that calls `undo()` and rethrows. It is shorter, but it does not know how far the interrupted file got: whether its old file was already moved aside or still stands at its own name. `replace()` does know, so the conversion belongs at each single operation. A small template, `errorOf()`, runs one step and returns its errno number, or a number that stands for the exception.

Turning exceptions into errno numbers fits the existing convention, since the messages already go through `host::reasonOf()`. `std::bad_alloc` maps to `ENOMEM`. A `std::system_error` maps through its default error condition when that belongs to the generic category, because a raw system code need not be an errno number. Everything else becomes `EIO`. The cost is that the text of `what()` is lost, which I accept in exchange for one path through rollback and reporting.

Picking the names early gives `kept_` a slightly wider meaning: for a removal, or a file kept by renaming, it now holds the intended second name before anything stands there. `moveAside()` therefore clears it whenever its rename fails. That includes `ENOENT`, so a missing old file still counts as success with `kept_` empty, which is what `undo()` relies on. For files that `replace()` never reaches, the destructor tries to remove a name that does not exist, which is harmless.

In `keepOld()` the local path is now moved into `kept_` instead of copied. A copy can throw after the link has been made, and that would leave a link that no object remembers. Moving a path does not throw, so the link is recorded as soon as it exists. The random name is still picked anew on each try, so a clash never ends up in `kept_`.

`undo()` needs the same care, because it allocates both for paths and for its clauses. It now swaps the second name out of the file before acting on it, so the destructor cannot delete that copy whatever happens next. The filesystem operation goes through `errorOf()`. If building a clause throws, the exception is held until the loop has tried to put back the remaining files, and then it is rethrown. Swallowing it would be wrong, because an empty list makes `commit()` claim that the earlier package is as it was.

The file whose own step failed is treated the same way in `commit()`. If it was kept by renaming and `kept_` is still set, its old file was moved aside and could not be put back, so that name is taken out of the file before `undo()` runs. A hard link stays in `kept_`, since it is a mere second name that the destructor should remove. The failing file's target path is now built after the undoing, so that allocation can no longer interrupt it.

For failures that already come back as numbers, I want no visible difference. The renames happen in the same order, the undoing still runs last to first, and the clauses keep their wording and sequence, with the one for the failing file at the end. Callers such as the manifest writer simply call `commit()`, so they need no change. The one difference they could notice is a `Refusal` where a foreign exception used to escape from a rename.

An exception from `keepOld()` still passes through unchanged, and I leave it so. No old file has been renamed or replaced at that point, and the destructor removes the links already made.

Tests can reach most of this through `SystemCalls`. One should let the second rename throw `std::bad_alloc` and check that both old files are back, that the `Refusal` carries the `ENOMEM` reason, and that no second name remains. Another should make `link` return `EPERM`, throw from the rename of the temporary, and expect the old file at its own name. A third should also make the rename back throw, and check that the earlier file survives under the second name that the message gives.

@@ -2,8 +2,10 @@
  * Replaces a set of files in one folder so that a failure can be rolled back. Callers stage files
  * and removals, write through the returned NewFile, then call commit(), which flushes all, keeps
  * the old files, and renames in staging order. Each NewFile's temporary_ and kept_ record which
- * extra names still stand on disk; every step clears them once a name is gone or must survive, and
- * the destructor removes what they still hold.
+ * extra names may stand on disk; every step clears them once a name is gone or must survive, and
+ * the destructor removes what they still hold. All second names are picked before the first old
+ * file is touched; from then on an exception in a step counts as that step's failure, so that it
+ * is rolled back like any other.
  */
 #include "FolderReplacement.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace mkpackage {
@@ -73,6 +78,27 @@
            error == EMLINK;
 }
 
+// Runs one step of the replacement and returns its result, 0 or an errno number. An exception
+// becomes such a number too: were it to escape between two renames, the folder would be left half
+// replaced, and the destructor would remove the old files.
+template <typename Step>
+int errorOf(const Step& step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // The code itself may be a Windows error; only a generic condition is an errno number.
+        const std::error_condition condition = thrown.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 std::string cannot(const char* what, const fs::path& path, int error, const std::string& outcome)
 {
     return std::string("cannot ") + what + " " + quoted(path.u8string()) + " (" + host::reasonOf(error) + "); " +
@@ -113,7 +139,8 @@
             host::removeFile(file->temporary_);
         file->registration_.reset();
         // Where kept_ named the only copy of an old file, undo() or commit() has already cleared
-        // it, so this does not delete that copy.
+        // it, so this does not delete that copy. A second name that was picked but never used
+        // names no file, and trying to remove it does no harm.
         if (!file->kept_.empty())
             host::removeFile(file->kept_);
     }
@@ -175,20 +202,25 @@
         throw Refusal(cannotWrite(folder_ / file.name_, error, "nothing in OUT_DIR was replaced."));
 }
 
-// A hard link keeps the old file under a second name while its own name still points at it.
+// A hard link keeps the old file under a second name while its own name still points at it. Where
+// replace() is to rename the old file instead, the second name is only picked here: picking one
+// can throw, and here nothing has been replaced yet.
 void FolderReplacement::keepOld(NewFile& file)
 {
     // A file staged for removal needs no link: replace() renames it to its second name, and that
     // alone keeps it.
-    if (file.removal_)
+    if (file.removal_) {
+        file.kept_ = randomName(folder_, file.name_, "old");
         return;
+    }
     const fs::path target = folder_ / file.name_;
     int error = 0;
     for (int tries = 0; tries < NameTries; ++tries) {
-        const fs::path kept = randomName(folder_, file.name_, "old");
+        fs::path kept = randomName(folder_, file.name_, "old");
         error = calls_.link(target, kept);
         if (error == 0) {
-            file.kept_ = kept;
+            // Moved, as a copy could throw and leave a link that nobody removes.
+            file.kept_ = std::move(kept);
             return;
         }
         // There is no old file. kept_ stays empty, which tells undo() to delete the new one
@@ -204,6 +236,8 @@
         // This must come after the folder test: a folder's EPERM would otherwise pass for missing
         // hard links, and the folder would be renamed aside in replace().
         if (hasNoHardLinks(error)) {
+            // No file has this name yet; moveAside() renames the old one to it.
+            file.kept_ = std::move(kept);
             file.keepByRenaming_ = true;
             return;
         }
@@ -217,10 +251,11 @@
 
 int FolderReplacement::moveAside(NewFile& file)
 {
-    const fs::path kept = randomName(folder_, file.name_, "old");
-    const int error = calls_.rename(folder_ / file.name_, kept);
-    if (error == 0)
-        file.kept_ = kept;
+    const int error = errorOf([&] { return calls_.rename(folder_ / file.name_, file.kept_); });
+    // keepOld() picked the name; when nothing was moved to it, kept_ must not claim an old file
+    // there, or undo() and commit() would speak of one.
+    if (error != 0)
+        file.kept_.clear();
     // A missing old file counts as success with kept_ empty, so removing a file that does not
     // exist is no error.
     return error == ENOENT ? 0 : error;
@@ -236,13 +271,14 @@
         if (file.removal_)
             return 0;
     }
-    const int error = calls_.rename(file.temporary_, folder_ / file.name_);
+    const int error = errorOf([&] { return calls_.rename(file.temporary_, folder_ / file.name_); });
     if (error == 0) {
         // The temporary name no longer exists, so neither the destructor nor the interrupt
         // clean-up should look for it.
         file.temporary_.clear();
         file.registration_.reset();
-    } else if (!file.kept_.empty() && file.keepByRenaming_ && calls_.rename(file.kept_, folder_ / file.name_) == 0) {
+    } else if (!file.kept_.empty() && file.keepByRenaming_ &&
+               errorOf([&] { return calls_.rename(file.kept_, folder_ / file.name_); }) == 0) {
         file.kept_.clear();
     }
     // The error of the failed rename is returned even when the old file was put back; a kept_
@@ -261,23 +297,28 @@
     deferral_.emplace();
     for (const auto& file : files_)
         keepOld(*file);
-    for (std::size_t done = 0; done < files_.size(); ++done) {
+    // Nothing in this loop throws: replace() returns every failure as a number, and the paths and
+    // texts of the refusal are built only once the old files are back.
+    std::size_t done = 0;
+    int error = 0;
+    while (done < files_.size() && (error = replace(*files_[done])) == 0)
+        ++done;
+    if (error != 0) {
         NewFile& file = *files_[done];
-        const fs::path target = folder_ / file.name_;
-        const int error = replace(file);
-        if (error == 0)
-            continue;
-        const char* what = file.removal_ ? "remove" : "write";
+        // Moved aside but not put back; a hard link, by contrast, is a mere second name to remove.
+        // Taking the name out of the file first keeps the destructor from deleting the only copy
+        // of the earlier file, even if the lines below throw.
+        fs::path aside;
+        if (file.keepByRenaming_)
+            aside.swap(file.kept_);
         // Undoes only the steps before this one. If the third file fails, done is 2 and the second
         // and then the first are put back; replace() has already dealt with the third itself.
         std::vector<std::string> left = undo(done);
-        // Moved aside but not put back; a hard link, by contrast, is a mere second name to remove.
-        if (file.keepByRenaming_ && !file.kept_.empty()) {
-            left.push_back(quoted(target.u8string()) + " is gone; the earlier one is " + quoted(file.kept_.u8string()) +
+        const fs::path target = folder_ / file.name_;
+        if (!aside.empty())
+            left.push_back(quoted(target.u8string()) + " is gone; the earlier one is " + quoted(aside.u8string()) +
                            ".");
-            // Clearing it keeps the destructor from deleting the only copy of the earlier file.
-            file.kept_.clear();
-        }
+        const char* what = file.removal_ ? "remove" : "write";
         if (left.empty())
             throw Refusal(cannot(what, target, error, "the earlier package in OUT_DIR is as it was."));
         std::string outcome = "the earlier package could not be put back whole:";
@@ -300,30 +341,41 @@
 std::vector<std::string> FolderReplacement::undo(std::size_t done)
 {
     std::vector<std::string> left;
+    // Set when a clause for `left` could not be built.
+    std::exception_ptr unsaid;
     while (done-- > 0) {
         NewFile& file = *files_[done];
-        const fs::path target = folder_ / file.name_;
-        if (file.kept_.empty()) {
-            // For a removal with no old file there was nothing to do, so there is nothing to undo.
-            const int removed = file.removal_ ? 0 : host::removeFile(target);
-            if (removed != 0)
-                left.push_back(quoted(target.u8string()) + " is the new one, where there was none before (" +
-                               host::reasonOf(removed) + ").");
+        // For a removal with no old file there was nothing to do, so there is nothing to undo.
+        if (file.removal_ && file.kept_.empty())
             continue;
-        }
+        // Taken out of the file before anything can fail: either the old file goes back to its own
+        // name, or this is its only copy, which the destructor must not remove.
+        fs::path kept;
+        kept.swap(file.kept_);
         // Renaming the old file back also replaces the new one at that name, so no separate delete
         // is needed.
-        const int error = calls_.rename(file.kept_, target);
-        if (error == 0) {
-            file.kept_.clear();
+        const int error = errorOf([&] {
+            const fs::path target = folder_ / file.name_;
+            return kept.empty() ? host::removeFile(target) : calls_.rename(kept, target);
+        });
+        if (error == 0)
             continue;
-        }
-        left.push_back(quoted(target.u8string()) + (file.removal_ ? " is gone (" : " is the new one (") +
-                       host::reasonOf(error) + "); the earlier one is " + quoted(file.kept_.u8string()) + ".");
-        // The message above sends the user to this file, so the destructor must not remove it. The
-        // loop goes on, to restore as many of the others as it can.
-        file.kept_.clear();
-    }
+        // Whatever happens here, the loop goes on, to restore as many of the others as it can.
+        try {
+            const std::string name = quoted((folder_ / file.name_).u8string());
+            const std::string reason = host::reasonOf(error);
+            if (kept.empty())
+                left.push_back(name + " is the new one, where there was none before (" + reason + ").");
+            else
+                left.push_back(name + (file.removal_ ? " is gone (" : " is the new one (") + reason +
+                               "); the earlier one is " + quoted(kept.u8string()) + ".");
+        } catch (...) {
+            unsaid = std::current_exception();
+        }
+    }
+    // A list that lacks a clause would let commit() claim more than is true.
+    if (unsaid)
+        std::rethrow_exception(unsaid);
     return left;
 }
 
